The recursive shortcut search re-enters the same folder whenever links lead back to it. With several links to a folder higher up, the number of folder listings multiplies at each level down to the depth limit, so the search practically never ends although the tree is small. A search should not repeat a folder that it has already covered. It must still find each shortcut that lies within the depth limit on some way to it. Where links form a loop, the winning shortcut should be the one a plain depth-first walk meets first, which can differ from today's answer.

`searchFolder` looks at a folder's own shortcuts and then calls itself for each child that `os::isDirectory` accepts. A link to a folder passes that test, because a link's target is what gets entered. The function keeps no record of where it has been, so a link that points back up starts the same work again under a longer path. The only thing that ends a loop is `depth >= kMaxFolderDepth`, and the comment on that constant names the loop of links as its reason.

A depth limit bounds the length of one way through the tree, but not the number of ways. Take a folder with no matching shortcut and one link to itself: it is listed at depths 0 to 32, which is 33 times and harmless. With two links to itself, each level doubles the calls, and the total is 2^33 - 1, or 8589934591 listings of one folder. The Start menu is searched with `recursive` set, so a few links in a user's own folder are enough to make the helper appear to hang.

Lowering `kMaxFolderDepth` would only move the problem and would lose shortcuts in honest deep trees. Refusing every linked folder would lose shortcuts that are found through links today. Checking only the ancestors of the current folder would stop loops, but folders that link to one another's siblings could still be reached in very many ways. I therefore want a record of entered folders that lasts for the whole search, keyed by `os::realPath`, so that a folder counts as the same one whatever links lead to it.

A plain set of paths would introduce a fault of its own. Suppose a chain of folders reaches a folder X at depth 32, where its shortcuts are read but its subfolders are left out, and X is later reached directly at depth 1. A set would skip the second visit and miss everything below X, which the present code finds. So `EnteredFolders` keeps the smallest depth for each folder. In this example the stored 32 is greater than 1, so `enter` stores 1 and answers true, and the subfolders are searched. If the first visit is at depth 1 and the second at depth 32, `enter` answers false, because the first visit covers all that the second could.

With this in place, the folder with two links to itself is listed once: the root is noted at depth 0, and both links resolve to the same path at depth 1 and are turned away. In general a folder is searched again only at a strictly smaller depth, so one real path is searched at most 33 times, however many links there are.

One answer can change when there is a loop. Say the root lists a link to itself, then `a`, whose subfolder `sub` holds a usable shortcut, then `b`, which holds another one directly. Today the link is followed down to depth 32; back at depth 31, `a` is read at depth 32 without entering `sub`, and then `b` wins. With the record, the link is skipped and `a/sub` wins, which is the depth-first order the search is meant to have. Without a loop, a skipped folder has already been searched without success at the same or a smaller depth, so the answer stays the same.

The depth limit has to stay. It bounds the recursion in deep trees, and `os::realPath` gives back the path itself when it cannot resolve it, in which case two names of one folder count as two folders. The constant's comment needs a new reason, and so does the remark about depth 32, since a shorter way may still enter those subfolders. The record is created in `findIniInShortcuts` for each call, so separate searches still share nothing.

A test should build a folder with two links to itself and a real subfolder holding a valid shortcut, and expect that shortcut's path. A second should reach a folder first through a chain at the depth limit and then directly, and expect a shortcut below it to be found. Because `os::listDirectory` promises no order, that test must either control the order or accept any listing order.

@@ -8,6 +8,7 @@
  */
 #include "TRMANotesHelper/helper/NotesIniDiscovery.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr std::u16string_view kNotesKey = u"Software\\Lotus\\Notes";
 constexpr std::u16string_view kIniPathValue = u"NotesIniPath";
 constexpr std::size_t kValueBufferBytes = 520;
-// Folder trees deeper than this are not searched further (a loop of links would never end).
+// Folder trees deeper than this are not searched further, which bounds the recursion. Loops of
+// links are EnteredFolders' part; the limit ends them only where a real path cannot be resolved.
 constexpr int kMaxFolderDepth = 32;
 
 std::optional<std::u16string> readIniPath(registry::RootKey root, std::u16string_view path) {
@@ -60,9 +62,33 @@
     return os::fileInfo(path, info) == os::ERROR_SUCCESS_ && info.isRegularFile;
 }
 
+// The folders that one search has entered, each under its real path with the smallest depth it was
+// entered at, so that links to a folder do not make the search repeat it.
+class EnteredFolders {
+public:
+    // Notes the folder and tells whether it has to be searched at this depth. After a visit at the
+    // same or a smaller depth it has not: that visit covers all that this one could reach. After
+    // deeper visits only it has, as the depth limit may have kept them from its subfolders.
+    bool enter(const std::u16string& folder, int depth) {
+        const auto [entry, isNew] = depths_.try_emplace(os::realPath(folder), depth);
+        if (isNew)
+            return true;
+        if (entry->second <= depth)
+            return false;
+        entry->second = depth;
+        return true;
+    }
+
+private:
+    std::map<std::u16string, int> depths_;
+};
+
 // Looks at the folder's own shortcuts before it enters a subfolder, so a shortcut higher up wins
-// over a deeper one. A folder that cannot be listed counts as one without shortcuts.
-std::u16string searchFolder(const std::u16string& folder, bool recursive, int depth) {
+// over a deeper one. A folder that cannot be listed counts as one without shortcuts, and so does
+// one that this search has covered already.
+std::u16string searchFolder(const std::u16string& folder, bool recursive, int depth, EnteredFolders& entered) {
+    if (!entered.enter(folder, depth))
+        return {};
     std::vector<std::u16string> names;
     if (os::listDirectory(folder, names) != os::ERROR_SUCCESS_)
         return {};
@@ -74,14 +100,14 @@
             return shortcut.iniPath;
     }
     // The first folder has depth 0, so a folder at depth 32 still has its shortcuts read, but its
-    // subfolders are left out.
+    // subfolders are left out, unless a shorter way leads to the folder too.
     if (!recursive || depth >= kMaxFolderDepth)
         return {};
     for (const auto& name : names) {
         const std::u16string child = qvutils::join(folder, name);
         if (!os::isDirectory(child))
             continue;
-        if (std::u16string found = searchFolder(child, true, depth + 1); !found.empty())
+        if (std::u16string found = searchFolder(child, true, depth + 1, entered); !found.empty())
             return found;
     }
     return {};
@@ -111,7 +137,8 @@
 std::u16string NotesIniDiscovery::findIniInShortcuts(const std::u16string& folder, bool recursive) {
     if (folder.empty() || !os::isDirectory(folder))
         return {};
-    return searchFolder(folder, recursive, 0);
+    EnteredFolders entered;
+    return searchFolder(folder, recursive, 0, entered);
 }
 
 std::vector<std::u16string> NotesIniDiscovery::findIniInLinuxFolders(const std::u16string& home,
